A scene cannot currently mark a level as untimed. A start time of 0 in arrLoop is taken as a real countdown, so the level completes almost as soon as it opens. Let 0 mean that the level has no time limit, with the countdown hidden.

start() ends by copying the table entry straight into timer, whatever its value. An entry of 0 therefore opens the countdown already expired. Since running out of time completes the level and is never a failure, the player is handed a completed level in the first frame. That is of no use to a scene author, and 0 is the natural way to write "no limit" in a table of seconds. The only way to play without the countdown today is the stored switch Key_Time, which is a player's preference and says nothing about a single level.

The behaviour I want already exists in the branch for that switch: it switches off the component's own entity and, if there is a label, the label's entity too, then returns. An inactive entity gets no updates, so nothing counts down and nothing completes the level by time. I move those two statements into a small helper, hide_countdown, and call it from both branches, so that an untimed level and a switched-off countdown look the same. Setting isover instead would not hold, because leaving a parking zone sets the countdown running again. A very large start time would leave a meaningless number on the screen.

Take an arrLoop of 60, 0, 80. With stored level 2 the entry is 0: at present timer becomes 0.0 and the level completes in the first frame. With the check in place, both entities are switched off and start() returns before the assignment, so timer keeps the value it had. With stored level 3 the entry is 80, and timer becomes 80.0 before and after.

I compare with exactly 0, so negative entries are still assigned as they are now. A missing entry is a separate case, which returns earlier with its warning. A test should pin down that a 0 entry leaves the timer's entity and the label's entity inactive and that the level is not completed after some frames. It should also cover a 0 entry without a label, and a neighbouring positive entry that still counts down.

@@ -29,6 +29,13 @@
 constexpr glm::vec4 pure_red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float red_below = 10.0f;  // [s] the label turns red from the first frame under this
 
+// Takes the countdown off the screen. An inactive entity gets no updates either, so time never
+// completes the level.
+void hide_countdown(Timer& countdown) {
+    countdown.entity().set_active(false);
+    if (Label* label = countdown.timertext.get()) label->entity().set_active(false);
+}
+
 }  // namespace
 
 void Timer::start() {
@@ -36,8 +43,7 @@
     Prefs& prefs = game().prefs();
     // A save without this key reads 1, so the countdown is on by default.
     if (prefs.get_int(StringKeys::Key_Time, 1) == 0) {
-        entity().set_active(false);
-        if (Label* label = timertext.get()) label->entity().set_active(false);
+        hide_countdown(*this);
         return;
     }
     // The text is rewritten every second while the countdown runs: make room once, here.
@@ -58,6 +64,12 @@
         game().log().warning("Timer: stored level " + std::to_string(n) + " of level type " + std::to_string(type) +
                              " has no start time; the countdown starts from " +
                              std::to_string(whole_seconds(timer)) + " s");
+        return;
+    }
+    // A 0 in the table marks a level without a time limit; counting down from it would complete
+    // the level in its first frame.
+    if (*start_time == 0) {
+        hide_countdown(*this);
         return;
     }
     timer = static_cast<float>(*start_time);
